The tests check a picture folder only when a run fails or is left before publishing. Nothing here checks a run that publishes. Cover that case: pictures added out of time order must be numbered by time and read back with their own pixels. An earlier picture must stay as it was until publishing. Afterwards, earlier numbered pictures that the run does not write again must be gone, while other files in the folder remain. This matters because a wrong number mislabels a subtitle, and a careless clean-up leaves stale pictures or deletes a user's files.

The folder checks that exist look at the unhappy side of PictureFolder. After the failing run, the test lists the directory, sorts the names, and expects exactly 0001.png and 0002.png, with 0001.png still reading "earlier". The next block leaves a folder before publishing and expects it to be empty. Both matter, but both would still pass if a successful publish numbered its pictures wrongly or cleaned up the wrong files. The comment at the top of the file does not mention the folder either: it names the subtitles, the PNG files and the sheet.

The class promises more than that. Its header says that a picture's number is its place in time order, that all staged pictures take their numbered names when publish is called, that numbered pictures of an earlier run which are not written again are removed, and that nothing else in the folder is touched. I want one test that pins these promises together, because they meet in the same call and a user sees them as one result: the contents of the folder.

For the order, I add the pictures for 3, 1 and 2, at 270000, 90000 and 180000 ticks. Adding them in time order would prove nothing, because numbering by arrival would give the same names. Each picture also needs to be recognisable, so its width depends on n: 50, 60 and 70 pixels for 1, 2 and 3. If publish numbered by arrival, 0001.png would be 70 pixels wide instead of 50, and the width check would say so at once. I also compare the pixels, so a file that merely has the right size does not pass.

For the clean-up, the folder starts with five files that all hold "earlier": 0001.png, 0004.png, 10000.png, 012.png and notes.txt. The run writes three pictures, so 0001.png is replaced, while 0004.png and 10000.png are stale and must go. The header defines a numbered name as at least four digits followed by ".png". That makes 10000.png worth including, since a check for exactly four digits would leave it behind. It also makes 012.png worth including, since three digits are too few and the file belongs to someone else. The expected listing is therefore 0001.png, 0002.png, 0003.png, 012.png and notes.txt, in that sorted order.

Between the last add and publish, I check that size() is 3 and that 0001.png still reads "earlier". Staging under a hidden name exists so that the folder is never half old and half new, and this is the moment when a direct write to the final name would show. I do not check the hidden names themselves, because the header gives no form for them and a test should not fix one. I also leave size() alone after publish, since the header does not say what it returns then.

The listing is taken after the PictureFolder has gone out of scope, as the failing test already does. The destructor removes staged pictures that were never named, so the check also shows that it leaves the published ones in place. Any staging file left over would appear as an extra name, because the comparison is on the whole list rather than on the presence of a few names.

Both tests now need a sorted directory listing, so I move the loop and the sort into a small helper, namesIn, and let the failing test call it. The alternative is to repeat three lines, or to ask std::filesystem::exists about each name, but separate exists calls would miss an unexpected file. The failing test keeps the same expected vector, so for its folder the helper returns the same two names as the inline loop and the check is exactly as strict.

I read the published files back with decodePng, which accepts RGBA at 8 bits, the format writeRgbaPng is declared to write. The folder probably writes its pictures through that same writer. Two pictures at the same tick stay out of the test, because the header does not say which of them comes first. Finally, the comment at the top should mention the numbered folder, so that it covers what the tests check.

@@ -1,5 +1,6 @@
 // The pictures kolvar-inspect draws: every subtitle of a kolvar film as
-// kolvar encoded it, PNG files that read back as written, and the sheet.
+// kolvar encoded it, PNG files that read back as written, the numbered
+// folder they are published in, and the sheet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,14 @@
         std::copy(rgba.begin(), rgba.end(), pixel);
     }
     return expected;
+}
+
+// The names of everything in the folder, hidden files included, sorted.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Thirty subtitles must yield no error, a summary of 30 shown with 5 of them forced, and one
@@ -130,10 +139,7 @@
     }
     // The folder object has gone out of scope here, so whatever it does when destroyed has
     // happened: only the two earlier files remain, 0001.png still holding its earlier text.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"0001.png", "0002.png"}));
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"0001.png", "0002.png"}));
     EXPECT_EQ(readFile(folder + "/0001.png"), "earlier");
 
     // A folder left before publishing (a run cut short) keeps no staged picture.
@@ -144,6 +150,37 @@
         EXPECT_TRUE(pictures.add(90000, makeTextLine(40, 10, TextStyle::Plain, 1)));
     }
     EXPECT_TRUE(std::filesystem::is_empty(dir.file("cut")));
+}
+
+// Pictures are added out of time order as 3, 1, 2; picture n is 40 + 10 * n pixels wide, so each
+// can be told apart once it has its number.
+TEST(InspectPictures, APublishedFolderIsNumberedInTimeOrder) {
+    TempDir dir;
+    const std::string folder = dir.file("pictures");
+    std::filesystem::create_directories(folder);
+    for (const char* name : {"0001.png", "0004.png", "10000.png", "012.png", "notes.txt"})
+        dir.write(std::string("pictures/") + name, "earlier");
+    const auto pictureOf = [](std::uint32_t n) {
+        return makeTextLine(40 + 10 * static_cast<std::int32_t>(n), 10, TextStyle::Plain, n);
+    };
+    {
+        inspect::PictureFolder pictures(folder);
+        for (std::uint32_t n : {3u, 1u, 2u}) EXPECT_TRUE(pictures.add(n * 90000, pictureOf(n)));
+        EXPECT_EQ(pictures.size(), 3u);
+        // Until publish, the earlier picture keeps its place.
+        EXPECT_EQ(readFile(folder + "/0001.png"), "earlier");
+        ASSERT_TRUE(pictures.publish());
+    }
+    // The stale 0004.png and 10000.png are gone; 012.png has too few digits to be a numbered
+    // picture, so it stays, as notes.txt does.
+    EXPECT_EQ(namesIn(folder),
+              (std::vector<std::string>{"0001.png", "0002.png", "0003.png", "012.png", "notes.txt"}));
+    for (std::uint32_t n = 1; n <= 3; ++n) {
+        const DecodedPng decoded = decodePng((folder + "/000" + std::to_string(n) + ".png").c_str());
+        ASSERT_EQ(decoded.status, PngStatus::Decoded) << n;
+        EXPECT_EQ(decoded.width, 40 + 10 * n) << n;
+        EXPECT_EQ(decoded.rgba, pictureOf(n).pixels) << n;
+    }
 }
 
 TEST(InspectPictures, GlyphsDrawTheirPixels) {
